A dialog can hand `PairProfileButtons::NewFrame` extra line buttons, and nothing checks their ids. If one reuses the id of a button the pair already has, or two of them share an id, the frame ends up with two buttons for one id. A click or a move can then reach the wrong button without any message. Such a clash should be refused with `std::logic_error` before the frame is built, and the message should give the id and the offending button. The pair's own wired ids should be held to the same rule. Dialogs whose ids are distinct must see no difference.

`NewFrame` takes `moreActiveLines` from the dialog and copies them into `activeLines` behind the pair's own up and down buttons. It does not look at the ids on the way. Everything after that depends on ids: `Connect` walks `kWiring` and asks `frame.Button(wiring.id)` for the button to tie to each move. The whole scheme assumes that an id stands for exactly one button, yet nothing in these lines enforces it.

The mistake is easy to make. The ids are plain integers in `ProfileButtonSpec`, and the pair's ids in `PairProfileButtons::Button` run from 1001 to 1017 with gaps. An author who adds a line button to the active tree picks a number that looks free, and the illustrative tree's line buttons sit at 1003 and 1004, right after the active tree's. A clash compiles without complaint.

Suppose a dialog adds one button with id 1004, which is `kDescendreIllustrative`. Under the present lines `activeLines` receives that button and the frame also makes the illustrative tree's own down button, so two buttons carry 1004. `Connect` reaches the row `{B::kDescendreIllustrative, Wiring::kDown, 2, 2}` once and asks for one button. It gets whichever of the two the frame's lookup prefers, and I would have to check which one that is.

Either way the result is wrong. If the lookup returns the added button, a click on it moves a line of the illustrative tree down, while the real down button is tied to nothing. If it returns the pair's button, the dialog's own lookup for its extra button probably gets the pair's button too, and one click then does two things. No exception is raised in either case, because the id does exist.

`ProfileDialogFrame` already treats a wrong id as a fault of the dialog's code: its contract is that `Button` throws `std::logic_error` for an id it did not make, rather than hand over another button. A duplicated id breaks that intent by another road, so the same exception type is the natural answer. Whether the frame's constructor notices duplicates itself still has to be checked. Its documented contract only speaks of unknown ids, and a check here does no harm if it does.

I put the check at the very start of `NewFrame`, before `activeLines` is filled. At that point no widget has been created for the frame, so a refused call leaves the `QDialog` as it was. Checking in `Connect` is the obvious alternative, but it comes too late. The frame would already exist with its ambiguous buttons, and `Connect` only sees what the lookup returns, so it cannot tell that a second button with the same id is there.

Another option is to drop or renumber the clashing button silently. I reject that, because the dialog looks up its extra button by the id it chose, and a changed id would only move the fault somewhere else. Throwing with the index and the id tells the author exactly which entry to correct. I leave the texts and tips of the buttons out of the message, since an up arrow or a down arrow would not identify a button anyway.

To know which ids are taken, I gather the pair's tables in `kPairTables` and count matches with `CountPairButtons`. I could have searched `kWiring` instead, but the tables are what actually become buttons, while `kWiring` only says what they do. `CheckAddedIds` then refuses an added id when that count is not zero. It also compares each added button with those before it through `added.first(i)`, so a repeat inside the dialog's own list is caught at its second occurrence.

With the 1004 example, the new lines throw `std::logic_error` with the text "PairProfileButtons: the added button at index 0 has id 1004, which a button of the pair already has". With two added buttons that both have id 1020, index 0 passes, and index 1 is refused because another added button already has 1020. With 1020 and 1021 both pass, and the vector is built exactly as before, in the same order. An empty span, which is the default argument, never enters the loop.

The pair's own ids deserve the same rule, and they are all compile-time constants, so they need no check at run time. `EachWiredOnce` requires each id in `kWiring` to belong to exactly one entry of `kPairTables`, and a `static_assert` holds the file to it. That turns the remark at the top of the file, that every id in `kWiring` has to be one of the frame's buttons, into something the compiler verifies. For this the tables and helpers stay `constexpr`, and plain loops are enough for twelve entries.

I deliberately do not judge other properties of an added id. The frame reserves 0 for a button the dialog does not have, but a single added button with id 0 does not collide with any of the pair's, and refusing it would be a different rule. The one visible change is therefore for a dialog that has a clash today: it now fails when it is constructed. I cannot rule out from these lines that some dialog relies on such a clash by accident, so the ids the pair dialogs pass should be checked once.

A test should pin down four cases on `NewFrame`: an added id equal to one of the pair's throws `std::logic_error`, two added buttons with one id throw as well, distinct ids succeed, and no added buttons succeed. For the clash it is worth asserting that the `QDialog` has no child widgets afterwards, since that is the reason for checking first. For the distinct case, a click on the illustrative down button should call `line` with the illustrative tree and `up` false.

@@ -6,6 +6,9 @@
  * and Alt+Down to ">", "<" and the active tree's up and down buttons. Connect then walks kWiring
  * and ties each button's click to the dialog's matching move on the frame's trees. That frame must
  * come from NewFrame, because every id in kWiring has to be one of its buttons.
+ * The frame finds its buttons by id alone, so an id must stand for a single button. NewFrame throws
+ * std::logic_error, before it builds anything, when a button the dialog adds has the id of one of
+ * the pair's buttons or of another added one.
  */
 #include "gui/requests/PairProfileButtons.h"
 
@@ -13,6 +16,10 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +50,27 @@
     {B::kDescendreIllustrative, "▼", "Descendre la ligne"},
 };
 
+// The pair's own twelve buttons, in the four tables the frame is made from.
+constexpr std::span<const ProfileButtonSpec> kPairTables[] = {
+    kMoveButtons,
+    kActiveLines,
+    kPairMoves,
+    kIllustrativeLines,
+};
+
+// How many of the pair's own buttons have the id.
+constexpr int CountPairButtons(int id) {
+    int count = 0;
+    for (const std::span<const ProfileButtonSpec>& table : kPairTables) {
+        for (const ProfileButtonSpec& spec : table) {
+            if (spec.id == id) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Which tree each button takes from and gives to: 0 the questionnaire, 1 the actives, 2 the
 // illustratives; a line button names its tree twice.
 struct Wiring {
@@ -54,7 +82,8 @@
 
 // Source and target index the trees array built in Connect. For a line button they are the same,
 // and only the source is used. Example: kRetour {kCurrent, 1, 0} moves the active tree's current
-// item back to the questionnaire.
+// item back to the questionnaire. Each id is that of exactly one button of kPairTables, which the
+// static_assert below checks.
 constexpr Wiring kWiring[] = {
     {B::kVersActives, Wiring::kCurrent, 0, 1},
     {B::kToutVersActives, Wiring::kAll, 0, 1},
@@ -70,10 +99,41 @@
     {B::kDescendreIllustrative, Wiring::kDown, 2, 2},
 };
 
+// Whether every id of kWiring belongs to one button of the pair and no more.
+constexpr bool EachWiredOnce() {
+    for (const Wiring& wiring : kWiring) {
+        if (CountPairButtons(wiring.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachWiredOnce(), "an id of kWiring must be that of exactly one button of the pair");
+
+// Throws std::logic_error when a button the dialog adds has an id that is already taken, by the
+// pair or by a button added before it.
+void CheckAddedIds(std::span<const ProfileButtonSpec> added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const int id = added[i].id;
+        const std::string clash = "PairProfileButtons: the added button at index " + std::to_string(i) + " has id " +
+                                  std::to_string(id) + ", which ";
+        if (CountPairButtons(id) != 0) {
+            throw std::logic_error(clash + "a button of the pair already has");
+        }
+        for (const ProfileButtonSpec& earlier : added.first(i)) {
+            if (earlier.id == id) {
+                throw std::logic_error(clash + "another added button already has");
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ProfileDialogFrame> PairProfileButtons::NewFrame(QDialog& dialog,
                                                                  std::span<const ProfileButtonSpec> moreActiveLines) {
+    // Checked before any widget is made, so a refused call leaves the dialog as it was.
+    CheckAddedIds(moreActiveLines);
     // The pair's own up and down buttons come first, so the buttons a dialog adds sit below them
     // in the column.
     std::vector<ProfileButtonSpec> activeLines(std::begin(kActiveLines), std::end(kActiveLines));
@@ -93,6 +153,7 @@
     for (const Wiring& wiring : kWiring) {
         QTreeWidget& source = *trees[wiring.source];
         QTreeWidget& target = *trees[wiring.target];
+        // NewFrame let no other button have this id, so this is the pair's own button.
         QPushButton& button = frame.Button(wiring.id);
         switch (wiring.kind) {
         case Wiring::kCurrent:
